While reversing with the wheels turned, the rear view shows only the bent path. Nothing shows where the car would go with the wheels straight, so the driver has no reference for how strongly the path bends or where straightening up would lead.

Show that straight path too, as a dashed, faint white pair of lines as long as the predicted ones. It should stay hidden while the wheels are nearly straight, fade in as they turn, and leave the coloured lines and cross marks exactly as they are. The extra panels join the existing ones under the lines' object.

Today layout() reads one steering angle into steer and uses it for everything it draws. The corner lambda passes it to backedUp for the two side lines, and the cross marks pass it again for their left and right ends. The picture therefore contains exactly one path, the one for the wheels as they stand now. When that path bends, the driver sees a curve with nothing to compare it against.

The missing information is cheap to get, because backedUp already takes the steering angle as a parameter. Its declared meaning is where a car-space point will be once the rear axle has backed a given distance with the front wheels at a given angle. Asking it the same question with 0 degrees gives the straight path for the same corner. So I need no new geometry, only a way to ask for a corner at an angle other than steer.

For that reason I give corner a third parameter, the angle, and make it return the car-space point instead of the picture point. A small onGround lambda then does the lift and the call to project. At present that projection line stands twice in layout(), once in corner and once in the cross marks' across lambda, and a third copy for the straight lines would be one too many. The cross marks can use corner for their ends as well, since their two backedUp calls are the same calls with side at -1 and 1.

The pairing of visiblePart and place also appears twice, and the straight lines need it a third time. I put it into a draw lambda that owns the next++ step. This keeps the pool's counting in one place for everything that is really drawn. The coloured pieces still get the same stretches and the same colours: s0 to s1 with colorAt(s0) for the side lines, and -1 to 1 with colorAt(mark - 0.01f) for the marks.

An alternative is to draw the straight path with more coloured pieces, with red, yellow and green zones of its own. I reject that because two equally loud pairs would be hard to tell apart, and the predicted path must stay the dominant one. White, dashed and partly transparent reads as a reference. A solid white line would also use the same 3 pixel thickness as the coloured lines and compete with them more.

When the wheels are straight or almost straight, the two paths practically coincide. Drawing white dashes there would only smear the coloured lines, so the pair is absent up to and including 3 degrees in either direction. Above that it fades in linearly and reaches full strength at 10 degrees. Without the fade, a driver holding the wheel near the threshold would see the pair blink on and off.

Some values make this concrete. At a steering angle of 0 the present code draws the side lines and marks, and the new code draws the same, with the dashes hidden. At 6.5 degrees, which is halfway between 3 and 10, the present code shows only the bent path, while the new code adds dashes with alpha 0.3, half of the full 0.6. At 20 degrees, or at -20, the dashes have alpha 0.6, because the fraction is capped at 1 and the sign is dropped first.

The dashes must end where the coloured lines end. With 6 dashes over kLength, which is 3 m, each dash belongs to a 0.5 m section and fills the far 60 percent of it. The first dash runs from 0.2 to 0.5 m behind the bumper and the last from 2.7 to 3 m. Placing the gap at the near end of each section is deliberate. Right at the bumper both paths start from the same corner, so a dash beginning at 0 would lie on the red piece even at a large angle.

The pool needs care, because layout() addresses it by position. The present build() makes 2 * kPieces + 3 panels, that is 27, and the comments in both functions state this order. I append the 12 dashes after those 27, so every existing index keeps its meaning: the left straight line takes 27 to 32 and the right one 33 to 38. The old panels also keep their names, "Piece 0" to "Piece 26", and the new ones are called "Dash 0" to "Dash 11", so a lookup by name still finds what it found before.

Being last in the pool, the dashes are probably painted over the coloured pieces, since later siblings are drawn on top in this engine. Creating them first would put them underneath, but it would also shift the child order that something else may rely on. The two pairs meet only where a dash crosses a bent line or runs close beside it at a small angle. There the dash is translucent, and at small angles it is fainter still, so I accept that order.

Hidden dashes must still be handled on every call. If layout() simply skipped them at small angles, dashes shown a moment ago would keep their last position after the wheels straighten. So each one is passed to place with both ends empty, which is the way a piece with no visible end is already expressed. I rely on place switching such a piece off, and that deserves a quick check. This route also avoids projecting 24 points that nobody would see.

At the edge of the picture a dash should behave like the other stretches. Because it goes through draw, visiblePart trims it when one of its ends is out of sight, and it gets no ends at all when both are. I add no special rule for this. A dash that leaves the picture is cut at the same border as the coloured line beside it.

I do not add a separate preference for the pair. The whole aid is already governed by the "GuideLines" setting, and a second key would have no toggle on any screen until someone builds one. The two thresholds and the colour are constants beside the existing ones, so they are easy to tune. The header of the class can stay as it is, because corner, onGround and draw are local to layout() and the other helpers are file-local functions.

A test should put a car in reverse with its rear view showing and look at the children of the lines object. At 0 degrees every "Dash" panel is inactive. At 20 degrees, with a camera that sees the ground behind the car, the dashes in sight are active with alpha 0.6, and at 6.5 degrees their alpha is about 0.3. Turning to 20 and back to 0 must hide them again, which pins the stale-panel case. The position, length and colour of "Piece 0" to "Piece 26" should also be compared with the values the present code gives at the same angles, to show that the shared lambdas change nothing for them.

@@ -1,5 +1,7 @@
 /*
- * Draws the predicted reversing path as a fixed pool of thin UI panels. build() makes the pool
+ * Draws the predicted reversing path as a fixed pool of thin UI panels. While the front wheels are
+ * turned, a dashed white pair of lines also shows where the car would back with them straight, so
+ * that the bend can be judged against it. build() makes the pool
  * once, and update() decides each frame whether the lines show and calls layout() if they do.
  * layout() moves points of the rear bumper along the turning circle with backedUp(), turns them
  * into rectangle pixels with project(), trims each stretch with visiblePart() and hands the ends
@@ -28,6 +30,13 @@
 constexpr float kLift = 0.02f;                  // m above the ground, so the lines sit on it
 constexpr float kMarks[] = {0.5f, 1.5f, 3.0f};  // m behind the bumper
 const glm::vec4 kRed{1, 0.25f, 0.2f, 1}, kYellow{1, 0.85f, 0.2f, 1}, kGreen{0.3f, 0.95f, 0.4f, 1};
+
+// The straight pair: the path the car would take with its front wheels straight ahead.
+constexpr int kDashes = 6;                 // per line, one in each 0.5 m
+constexpr float kDashShare = 0.6f;         // of those 0.5 m; the near rest is the gap
+constexpr float kStraightFrom = 3;         // degrees of steering above which the pair appears
+constexpr float kStraightFull = 10;        // degrees at which it has its full strength
+const glm::vec4 kStraight{1, 1, 1, 0.6f};  // at full strength
 
 // The limits are exclusive: 0.49 m is red, but 0.5 m is already yellow.
 glm::vec4 colorAt(float behind) { return behind < kMarks[0] ? kRed : behind < kMarks[1] ? kYellow : kGreen; }
@@ -48,6 +57,25 @@
         (seen(mid) ? in : out) = mid;
     }
     return a ? std::pair{a, seen(in)} : std::pair{seen(in), b};
+}
+
+// The straight pair's colour with the front wheels at `steerDegrees`, or nothing while the pair
+// would practically lie on the predicted lines. It fades in, so that it does not blink when the
+// wheels stand near the limit: 6.5 degrees, left or right, gives half the full alpha.
+std::optional<glm::vec4> straightColor(float steerDegrees) {
+    float turned = std::abs(steerDegrees);
+    if (turned <= kStraightFrom) return std::nullopt;
+    glm::vec4 color = kStraight;
+    color.a *= glm::min(1.0f, (turned - kStraightFrom) / (kStraightFull - kStraightFrom));
+    return color;
+}
+
+// Where dash `i` of a straight line begins and ends, in m behind the bumper. The gap comes first,
+// as both paths start from the same corner: dash 0 runs from 0.2 to 0.5 m, dash 5 from 2.7 to 3 m.
+std::pair<float, float> dash(int i) {
+    float section = GuideLines::kLength / kDashes;
+    float end = section * (i + 1);
+    return {end - kDashShare * section, end};
 }
 
 // The rectangle the lines are drawn in, as the last layout left it, else as its parent is meant.
@@ -100,12 +128,15 @@
 void GuideLines::build() {
     engine::Object* box = need(lines, "lines");
     if (!box) return;
-    // 27 pieces: 12 for each side line and one for each cross mark. They are pinned to the bottom
-    // centre, the origin project() measures from.
-    for (int i = 0; i < 2 * kPieces + 3; ++i) {
-        engine::Object& piece = engine::uiPanel(*box, "Piece " + std::to_string(i), engine::pinned({0.5f, 0}, {0, 0}, {1, kThickness}), kGreen);
+    // Every panel is pinned to the bottom centre, the origin project() measures from.
+    auto add = [&](const std::string& name, glm::vec4 color) {
+        engine::Object& piece = engine::uiPanel(*box, name, engine::pinned({0.5f, 0}, {0, 0}, {1, kThickness}), color);
         pieces_.emplace_back(&piece);
-    }
+    };
+    // 27 pieces for the predicted path: 12 for each side line and one for each cross mark.
+    for (int i = 0; i < 2 * kPieces + 3; ++i) add("Piece " + std::to_string(i), kGreen);
+    // Then 12 dashes for the straight pair, 6 for each line.
+    for (int i = 0; i < 2 * kDashes; ++i) add("Dash " + std::to_string(i), kStraight);
     box->setActive(false);
 }
 
@@ -128,33 +159,49 @@
     CarGeometry g = carGeometry(car);
     float bumper = g.bodyCenter.z - g.bodyHalfSize.z;
     float steer = car.steerAngle();
-    // A corner's point `behind` m along its path; a cross mark's point `across` (-1..1) of the way over.
-    auto corner = [&](float side, float behind) {
-        glm::vec2 at = backedUp({side * g.bodyHalfSize.x, bumper}, behind, steer, g);
+    // Where a rear corner will be after `behind` m with the front wheels at `degrees`, in car space.
+    auto corner = [&](float side, float behind, float degrees) {
+        return backedUp({side * g.bodyHalfSize.x, bumper}, behind, degrees, g);
+    };
+    // Where the picture shows a car-space point (x right, z forward) of the ground.
+    auto onGround = [&](glm::vec2 at) {
         return project(camera, car.transform().transformPoint({at.x, g.ground + kLift, at.y}));
     };
-    // Pieces 0 to 11 are the left line, 12 to 23 the right one, 24 to 26 the cross marks.
+    // Pieces 0 to 11 are the left line, 12 to 23 the right one, 24 to 26 the cross marks. The
+    // straight pair follows: 27 to 32 are its left line, 33 to 38 its right one.
     std::size_t next = 0;
+    // Lays the pool's next piece over what `seen` sees of the stretch from t0 to t1.
+    auto draw = [&](const auto& seen, float t0, float t1, glm::vec4 color) {
+        auto [a, b] = visiblePart(seen, t0, t1);
+        place(next++, a, b, color);
+    };
     for (float side : {-1.0f, 1.0f})
         for (int i = 0; i < kPieces; ++i) {
             // Each piece covers 0.25 m and takes the colour of its near end, so the third,
             // starting at 0.5 m, is the first yellow one.
             float s0 = kLength * i / kPieces, s1 = kLength * (i + 1) / kPieces;
-            auto [a, b] = visiblePart([&](float s) { return corner(side, s); }, s0, s1);
-            place(next++, a, b, colorAt(s0));
+            draw([&](float s) { return onGround(corner(side, s, steer)); }, s0, s1, colorAt(s0));
         }
     for (float mark : kMarks) {
-        auto across = [&](float t) {
-            glm::vec2 left = backedUp({-g.bodyHalfSize.x, bumper}, mark, steer, g);
-            glm::vec2 right = backedUp({g.bodyHalfSize.x, bumper}, mark, steer, g);
-            glm::vec2 at = glm::mix(left, right, 0.5f * (t + 1));
-            return project(camera, car.transform().transformPoint({at.x, g.ground + kLift, at.y}));
-        };
-        auto [a, b] = visiblePart(across, -1, 1);
+        glm::vec2 left = corner(-1, mark, steer), right = corner(1, mark, steer);
+        // The mark's point `t` (-1..1) of the way over.
+        auto across = [&](float t) { return onGround(glm::mix(left, right, 0.5f * (t + 1))); };
         // The small step back keeps a mark in the zone it closes: 0.5 m is looked up as 0.49 and
         // comes out red.
-        place(next++, a, b, colorAt(mark - 0.01f));
-    }
+        draw(across, -1, 1, colorAt(mark - 0.01f));
+    }
+    std::optional<glm::vec4> straight = straightColor(steer);
+    for (float side : {-1.0f, 1.0f})
+        for (int i = 0; i < kDashes; ++i) {
+            // Without a colour the dash still takes its turn, with no ends, so that one shown in
+            // an earlier frame goes away.
+            if (!straight) {
+                place(next++, std::nullopt, std::nullopt, kStraight);
+                continue;
+            }
+            auto [s0, s1] = dash(i);
+            draw([&](float s) { return onGround(corner(side, s, 0)); }, s0, s1, *straight);
+        }
 }
 
 void GuideLines::start() { build(); }
